A route can only be registered for a path, not for a method. A handler that serves just one method must therefore check the method itself, and two methods on one path must share one handler. Let a route be registered as a method, a blank and a path, for example "POST /api/config". A GET route should also answer HEAD. If a path is registered for other methods only, the reply should be 405 with an Allow header that names them, and a refused POST should have a body limit of 0. Routes registered without a method must work as they do today.

The router looks a request up by its path alone. Both `bodyLimit` and `serve` call `match` with the path, and `match` tries that path as the key in `routes_` and then falls back to "/". The method plays no part in the lookup; `bodyLimit` only tests for "POST" to return 0 for everything else. The handlers already call `writeMethodNotAllowed` themselves, so the method rule for a path probably sits inside each handler, and a path with two methods needs a handler that branches.

I want the method to be part of the registration. `handle` takes the path as a string, and that string can carry the method in front: "POST /api/config". Such a string is of no use as a key today. Suppose it is registered with a `postBodyLimit` of 65536. A POST to "/api/config" searches for "/api/config", does not find it, and ends at "/" if that is registered, or at a 404 if it is not. `bodyLimit` returns 0 or the limit of "/", not 65536. Giving this form a meaning therefore takes nothing away from a useful registration.

The alternative is a separate method parameter on `handle`, or a method field in `Route`. Both change the class declaration, and a field in `Route` also does not allow two methods on one path, because the map holds one entry per key. With the method in the key, "GET /api/config" and "POST /api/config" are two ordinary entries, each with its own handler and limit. The storage in `handle` stays as it is, and only its comment has to explain the new form.

The lookup order needs care. A route for the request's own method is the most specific, so it comes first. If there is none, a route for the bare path still takes every remaining method, so "/api/config" can sit beside "POST /api/config" as the general case. Only when the path is registered for other methods and has no bare route is the request refused with 405. That check must come before `match`, because otherwise the fallback to "/" would hand a GET for "/api/config" to the catch-all handler and hide the mistake.

A small template, `findForMethod`, does the first step. It takes the map as a template parameter because `Route` is a private type of `Router`, which a free function cannot name. For HEAD it tries "HEAD " plus the path and then the GET route, since HEAD is meant to return what GET would. The handler still sees the method "HEAD" in the request. The connection code probably leaves out the body of a HEAD reply, but that should be checked before a GET route relies on it.

The second helper, `allowedMethods`, returns the text for the Allow header, or an empty string when the path has a bare route or no route at all. It walks the whole map, which is acceptable because it runs only when no route for the method is found and an admin server has few routes. It splits each key at the first blank and compares the rest with the path, instead of testing the end of the key, because a decoded path may contain blanks itself. For the same reason it skips keys that start with "/": in those, a blank belongs to the path. HEAD is added after GET unless it has its own entry, so it is not listed twice.

With "POST /api/config" registered at 65536, a POST now reaches its handler and `bodyLimit` returns 65536. A GET for the same path gets 405 with "Allow: POST". `serve` sets that header after calling `writeMethodNotAllowed`, which by its contract adds no header of its own, so the handlers that call it directly see no difference.

`bodyLimit` has to follow `serve` exactly, or the server would read a body that no handler receives. With only "GET /metrics" registered, a POST to "/metrics" is answered with 405, so its limit must be 0 even if "/" accepts a body. That is why `bodyLimit` calls `match` only when `allowedMethods` returns an empty string; otherwise `route` stays null and the result is 0.

One case deserves an explicit rule: "GET /". The fallback in `match` searches for the key "/", so a route with a method never acts as the catch-all. "GET /" serves "/" itself, and a GET for "/other" still needs a bare "/" route or ends in 404. I keep that and state it in `match`, because a handler meant for one path and one method should not quietly receive all others. Methods are compared exactly as sent, so "get" does not match a GET route.

Tests should pin GET and POST routes on one path reaching different handlers, and HEAD reaching the GET route. They should also check that a bare route takes the methods without a route of their own, and that an unregistered method gets 405 with the exact Allow text, for example "GET, HEAD, POST". For `bodyLimit`, they should cover the limit of a POST route and the 0 for a refused POST while "/" has a limit above 0. Finally, "GET /" should be shown not to catch other paths.

@@ -1,7 +1,8 @@
 /*
  * Picks one reply per request: the guard first, then a redirect if the path is not clean, then the
- * exact route or "/", then 404. bodyLimit makes the same checks in the same order on the head
- * alone, so a body that no handler would see gets a limit of 0.
+ * route for the request's method and path, then 405 if the path is registered for other methods
+ * only, then the exact route or "/", then 404. bodyLimit makes the same checks in the same order
+ * on the head alone, so a body that no handler would see gets a limit of 0.
  */
 #include "admin/router.h"
 
@@ -9,7 +10,40 @@
 
 namespace vortlin::admin {
 
+namespace {
+// The route registered as "METHOD path" for this request, or nullptr. A GET route also answers
+// HEAD unless the path has a HEAD route of its own. (A template, since Router::Route is private.)
+template <typename Routes>
+const typename Routes::mapped_type* findForMethod(const Routes& routes, const std::string& method,
+                                                  const std::string& path) {
+  if (auto it = routes.find(method + " " + path); it != routes.end()) return &it->second;
+  if (method == "HEAD") return findForMethod(routes, "GET", path);
+  return nullptr;
+}
+
+// The Allow header for a path that is registered for single methods only ("GET, HEAD, POST").
+// Empty when the path has a route without a method, which takes them all, or no route at all.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  std::string allow;
+  if (routes.contains(path)) return allow;
+  for (const auto& [key, route] : routes) {
+    // A key that starts with "/" has no method; a blank in it belongs to the path.
+    const std::size_t blank = key.find(' ');
+    if (key.starts_with('/') || blank == std::string::npos) continue;
+    if (key.compare(blank + 1, std::string::npos, path) != 0) continue;
+    const std::string method = key.substr(0, blank);
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+    if (method == "GET" && !routes.contains("HEAD " + path)) allow += ", HEAD";
+  }
+  return allow;
+}
+}  // namespace
+
 void Router::handle(std::string path, Handler handler, std::size_t postBodyLimit) {
+  // `path` may name a method first ("POST /api/config"). That is a route of its own beside a plain
+  // "/api/config", which then gets the methods that have no route of their own.
   // Assignment, not insertion: registering a path again replaces its handler and limit together.
   routes_[std::move(path)] = Route{std::move(handler), postBodyLimit};
 }
@@ -18,7 +52,8 @@
 
 const Router::Route* Router::match(const std::string& path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  // Only rooted paths fall back to "/" (an authority-form target has none).
+  // Only rooted paths fall back to "/" (an authority-form target has none). A route such as
+  // "GET /" is not a fallback: it serves "/" itself and no other path.
   if (!path.starts_with('/')) return nullptr;
   if (auto it = routes_.find("/"); it != routes_.end()) return &it->second;
   return nullptr;
@@ -29,7 +64,9 @@
   // The guard also runs in serve, so one POST can reach it twice.
   if (guard_ && guard_(head)) return 0;
   if (!head.path.empty() && cleanPath(head.path) != head.path) return 0;
-  const Route* route = match(head.path);
+  const Route* route = findForMethod(routes_, head.method, head.path);
+  // Where serve answers 405, route stays null and the limit is 0, whatever "/" would accept.
+  if (!route && allowedMethods(routes_, head.path).empty()) route = match(head.path);
   return route ? route->postBodyLimit : 0;
 }
 
@@ -49,7 +86,16 @@
       return res;
     }
   }
-  const Route* route = match(request.path);
+  const Route* route = findForMethod(routes_, request.method, request.path);
+  if (!route) {
+    // Before match, whose fallback to "/" would hide that the path exists for other methods.
+    if (std::string allow = allowedMethods(routes_, request.path); !allow.empty()) {
+      writeMethodNotAllowed(res);
+      res.setHeader("Allow", std::move(allow));
+      return res;
+    }
+    route = match(request.path);
+  }
   if (!route) {
     writeNotFound(res);
     return res;
